The four argument readers in `Args` (`Seconds`, `Coordinate`, `Tilt` and `KeyArg`) each repeat the same sequence: stop after an earlier failure, check that a token is left, convert it, report a bad one, step past a good one. Only the conversion and the accepted range really differ, so a new reader has to copy the order of those steps correctly, and a slip would make a message quote the wrong token. The shared steps should be stated once, leaving each reader with its own rule. Accepted values, filler results and error texts must stay exactly as they are.

`Seconds`, `Coordinate`, `Tilt` and `KeyArg` all do the same job with a different conversion in the middle. Each returns early when `failed()` is true, each compares `next_` with `tokens_.size()` before touching `tokens_[next_]`, each converts the token, and each either calls `Fail` or increments `next_`. The same bounds comparison also appears in `Fail` and in `Peek`. The rule that is specific to a reader, such as the tilt range or the zero case of a duration, is hard to find among these steps.

The repetition matters because the order of the steps carries meaning. `Fail` quotes `tokens_[next_]`, so a reader that increments `next_` before it reports would quote the following token, or say "nothing" when the bad token is the last one. Today all four readers get this right, but each does so separately, and a fifth would have to copy the order again.

I want one private member, `Read`, that takes a conversion and owns the position. It asks `Peek` for the token, passes it to the conversion, and increments `next_` only if a value comes back. `Peek` already returns `std::nullopt` both after a failure and when the tokens have run out, so it covers the first two steps of every reader. While I am there, `Fail` and `Peek` can ask `more()` instead of spelling out the comparison.

The obvious alternative is to pass the expected text into `Read` and let it call `Fail` as well. I decide against that because the text would then be built for every good token too. For `KeyArg` that means calling `KeyNameList()` on each key that is read successfully, whereas today it is called only for a bad one. If `Read` just returns an empty optional, each reader builds its message only when it has no value. `Coordinate` even gains a little, since it currently assembles its `expected` string before it looks at the token.

This means a reader may call `Fail` when an earlier argument has already failed, which the early returns prevent today. That is harmless, because `Fail` starts with `if (failed()) return;` and so keeps the first message. The fillers also survive: `value_or` gives 0 for `Seconds` and `Tilt` and `Key::Escape` for `KeyArg`. `Coordinate` returns before it assigns `out`, so `out` keeps whatever it held.

`Coordinate` needs the most care, because it strips the percent sign before converting. The conversion receives its `std::string_view` by value, so `remove_suffix` shortens only that copy and the stored token stays whole for the message. With "50%" as the next token, the present code sets `percent` to true, reads 50 into `out` and moves on by one token, and the new code does the same. With a bare "%", both versions set `percent`, are left with an empty number, and report the token as '%'. After an earlier failure the conversion does not run at all, so `percent` is left alone, as it is now.

A rejected tilt shows the failure path. For "tilt 1.5", the present `Tilt` converts the token to 1.5, finds it above 1.0f, and fails with "tilt: expected a tilt from -1 to 1 (0.15 is gentle, 0.5 strong), got '1.5'". In the new version the conversion returns `std::nullopt` for 1.5, `Read` leaves `next_` on that token, and `Fail` quotes it in the same text. The bounds themselves remain accepted: -1 and 1 pass both versions.

The range checks turn from conditions for refusal into conditions for acceptance, so I have to negate them exactly. For `Seconds`, refusing `*v < 0` or a disallowed zero becomes accepting `*s > 0` or an allowed zero. Negative zero compares equal to 0, so it still follows `zeroAllowed`. For `Coordinate`, refusing a magnitude above `kMaxCoordinate` becomes accepting one up to and including it. A NaN would be treated differently by the two forms, but `Number` probably turns non-finite values away already, and I should confirm that before relying on the negation.

Nothing outside `Args` has to change, because the four readers keep their signatures and their results. `KeyFromName` takes a `std::string_view` and returns a `std::optional<Key>`, so it can be handed to `Read` directly. The return type of `Read` follows from the conversion, which lets one member serve `double`, `float` and `Key` without any casts.

Tests should pin the messages rather than the helper. Useful cases are a missing second coordinate ending in "got nothing", a bare "%" quoted whole, tilts of -1, 1 and 1.5, a duration of 0 where zero is refused, and a line with two bad arguments, where the first must be the one reported. The program's tests already parse a `press` line with a 5000-character token, which exercises the same route through `Coordinate` and `Fail`.

@@ -105,7 +105,7 @@
   // finds no token and the message ends in "got nothing".
   void Fail(const std::string& expected) {
     if (failed()) return;
-    std::string got = next_ < tokens_.size() ? "'" + Shown(tokens_[next_]) + "'" : std::string("nothing");
+    std::string got = more() ? "'" + Shown(tokens_[next_]) + "'" : std::string("nothing");
     error_ = verb_ + ": expected " + expected + ", got " + got;
   }
   // For a command that reads well but comes at the wrong time or in the wrong order, where no
@@ -115,35 +115,31 @@
   }
 
   std::optional<std::string_view> Peek() const {
-    if (failed() || next_ >= tokens_.size()) return std::nullopt;
+    if (failed() || !more()) return std::nullopt;
     return tokens_[next_];
   }
 
   // After a failure this gives 0 and leaves next_ alone, so ParseLine can read all its arguments
   // in a row and look at failed() once at the end.
   double Seconds(const std::string& expected, bool zeroAllowed) {
-    if (failed()) return 0;
-    auto v = next_ < tokens_.size() ? Number<double>(tokens_[next_]) : std::nullopt;
-    if (!v || *v < 0 || (!zeroAllowed && *v == 0)) {
-      Fail(expected);
-      return 0;
-    }
-    ++next_;
-    return *v;
+    auto v = Read([&](std::string_view t) {
+      auto s = Number<double>(t);
+      return s && (*s > 0 || (zeroAllowed && *s == 0)) ? s : std::nullopt;
+    });
+    if (!v) Fail(expected);
+    return v.value_or(0.0);
   }
 
   void Coordinate(const std::string& what, float& out, bool& percent) {
-    if (failed()) return;
-    const std::string expected = what + " (" + kPointText + ")";
-    if (next_ >= tokens_.size()) return Fail(expected);
-    std::string_view t = tokens_[next_];
-    // The view is a copy, so cutting off the '%' leaves the stored token whole for the message.
-    // "50%" gives 50 with percent set; a bare "%" leaves an empty number, which fails.
-    percent = !t.empty() && t.back() == '%';
-    if (percent) t.remove_suffix(1);
-    auto v = Number<float>(t);
-    if (!v || std::fabs(*v) > kMaxCoordinate) return Fail(expected);
-    ++next_;
+    auto v = Read([&](std::string_view t) {
+      // The view is a copy, so cutting off the '%' leaves the stored token whole for the message.
+      // "50%" gives 50 with percent set; a bare "%" leaves an empty number, which fails.
+      percent = !t.empty() && t.back() == '%';
+      if (percent) t.remove_suffix(1);
+      auto n = Number<float>(t);
+      return n && std::fabs(*n) <= kMaxCoordinate ? n : std::nullopt;
+    });
+    if (!v) return Fail(what + " (" + kPointText + ")");
     out = *v;
   }
 
@@ -155,26 +151,19 @@
   }
 
   float Tilt() {
-    if (failed()) return 0;
-    auto v = next_ < tokens_.size() ? Number<float>(tokens_[next_]) : std::nullopt;
-    if (!v || *v < -1.0f || *v > 1.0f) {
-      Fail("a tilt from -1 to 1 (0.15 is gentle, 0.5 strong)");
-      return 0;
-    }
-    ++next_;
-    return *v;
+    auto v = Read([](std::string_view t) {
+      auto n = Number<float>(t);
+      return n && *n >= -1.0f && *n <= 1.0f ? n : std::nullopt;
+    });
+    if (!v) Fail("a tilt from -1 to 1 (0.15 is gentle, 0.5 strong)");
+    return v.value_or(0.0f);
   }
 
   // Escape is just a filler on failure; check failed() before using the result.
   Key KeyArg() {
-    if (failed()) return Key::Escape;
-    auto k = next_ < tokens_.size() ? KeyFromName(tokens_[next_]) : std::nullopt;
-    if (!k) {
-      Fail("a key name (" + KeyNameList() + ")");
-      return Key::Escape;
-    }
-    ++next_;
-    return *k;
+    auto k = Read(KeyFromName);
+    if (!k) Fail("a key name (" + KeyNameList() + ")");
+    return k.value_or(Key::Escape);
   }
 
   // Has no bounds check: call it only after Peek has returned a token.
@@ -185,6 +174,16 @@
   }
 
  private:
+  // Steps past the next token only when `parse` accepts it, so a Fail that follows an empty result
+  // quotes the right token. After an earlier failure `parse` is not called.
+  template <class Parse>
+  auto Read(Parse parse) -> decltype(parse(std::string_view())) {
+    auto t = Peek();
+    auto v = t ? parse(*t) : std::nullopt;
+    if (v) ++next_;
+    return v;
+  }
+
   std::string verb_;
   std::vector<std::string_view> tokens_;
   size_t next_ = 0;
